When a step of the shown-frames test cannot be carried out, the test should say what went wrong and stop there. Today a modifier that shows no dragging tool, or a pagette without the expected edit field, ends in a null dereference that takes the whole test program down. A calculation that does not iterate far enough gives only a bare "false", and the later actions still run on a state they were not written for. We want a readable failure that names the missing thing, with the remaining actions left out and the calculation not left running.

The test runs a list of actions in order, and each action relies on what the earlier ones left behind. The helpers behind the actions mostly assume that their preparation worked. `dragHandle` calls `modify`, presses, moves the mouse and then reads `tool()->dragging`; `letGo` releases and reads `tool()->dragging` again. `typeInto` dereferences `pagette.dlgItem(editId)` directly. None of these pointers is checked, although `tool()` is a search that can come back empty and `dlgItem` answers null for an id that the dialog does not have.

The consequence is worse than a failed check. If the Move item produces no dragging tool, `tool()->dragging` reads through a null pointer and the process dies, so the tests after this one in the same program never report. The same holds for a field: if a template no longer had edit 1095, `typeInto(grid, 1095, "0.5", elsewhere)` would dereference null today. With a check in front, it reports that the pagette has no field 1095 and returns before any key is typed.

`iterateAndHold` has a milder form of the problem. Suppose the iteration count is 140 and `count` is 20, so `target` is 160, and the run gets stuck at 143. The present `EXPECT_TRUE` records that `eventually` was false, but gives neither number, and the function then takes the model's lock as if the iterations had happened. The new message says that iteration 160 was awaited and that the calculation is running, or not running, at iteration 143. That distinguishes a slow or stuck calculation from one that never started or has ended. The count is read again while the message is built, so a worker that is merely late may have moved on a little, and for that reason the text claims only where the calculation stands at that moment.

In Google Test a fatal assertion returns only from the function it stands in. Turning the checks into `ASSERT_*` is therefore not enough, because the caller carries on. `dragHandle` has to look at `HasFatalFailure()` after `modify`, which probably fails fatally when the menu item or the record is missing. The two actions that do more work after `iterateAndHold` need the same look. This matters most for the stopping action: it executes `calculate` expecting a running calculation, and on an idle one that would probably start a run instead of ending it.

I prefer `HasFatalFailure()` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper adds a second failure that only repeats the call's text, while the first one already carries the useful message. Throwing an exception from the helpers would also unwind everything, but the fixture already works with assertions, and an exception would bypass the cleanup that the loop has to do.

The loop itself is the remaining place. After `action.act()` it goes on to compare frames and then runs the next action whatever happened. It now ends the test on a fatal failure, since a `letGo` without a preceding drag, for example, would only add misleading failures. Before returning it releases `heldModel` and sets the active calculator to null. The order matters: `setActiveCalculator` asks a running calculator to stop, and the worker may be waiting for the lock that the test holds. Failures of the `EXPECT_*` kind, such as a frame that differs from the one drawn from scratch, still let the remaining actions run, which is useful because each of them is a separate finding.

A tool can also disappear between the press and the check, so `dragHandle` looks for it both before pressing and after the move, and `letGo` does so around the release. `letGo` also requires an active modifier record, because `besidePivot` probably computes its point from that record. The two checks of `dragging` stay non-fatal and get a text saying which half of the gesture failed, with the menu path in the case of the drag.

On a run where everything works, the same input is sent in the same order and the same frames are compared; only extra lookups of the tool, the record and the failure state are made. No existing check is loosened: the iteration check becomes fatal and the others keep their conditions. I see no need for a separate test, as the changed code is test support whose passing path is exercised by the existing list of actions.

@@ -246,14 +246,21 @@
     {
         endModifying();
         modify(path, joints);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(tool(), nullptr) << path << " shows no dragging tool";
         press(besidePivot(from));
         mouse(platform::WM_MOUSEMOVE, besidePivot(to));
-        EXPECT_TRUE(tool()->dragging);
+        ASSERT_NE(tool(), nullptr) << path << " lost its dragging tool during the drag";
+        EXPECT_TRUE(tool()->dragging) << path << ": the press did not grab the handle";
     }
     void letGo(ToolUnits at) const
     {
+        ASSERT_NE(host.viewInterface()->document->getActiveModifier(), nullptr) << "no modifier record to let go of";
+        ASSERT_NE(tool(), nullptr) << "no dragging tool to let go of";
         release(besidePivot(at));
-        EXPECT_FALSE(tool()->dragging);
+        ASSERT_NE(tool(), nullptr) << "the dragging tool went away with the release";
+        EXPECT_FALSE(tool()->dragging) << "the release did not let go of the handle";
         EXPECT_EQ(tool()->highlightMask, 7);
     }
     void endModifying() const
@@ -268,7 +275,9 @@
 
     static void typeInto(platform::Dialog& pagette, int32_t editId, const std::string& text, platform::Window& next)
     {
-        typeKeyByKey(*pagette.dlgItem(editId), text);
+        platform::Window* field = pagette.dlgItem(editId);
+        ASSERT_NE(field, nullptr) << "the pagette has no field " << editId << " to type \"" << text << "\" into";
+        typeKeyByKey(*field, text);
         leaveFor(next);
     }
     template <class Pagette, class Page>
@@ -284,7 +293,10 @@
         heldModel = {};
         VornDocument& document = *model->document;
         const int32_t target = document.iterationCount.load() + count;
-        EXPECT_TRUE(eventually([&] { return document.iterationCount.load() >= target; }));
+        ASSERT_TRUE(eventually([&] { return document.iterationCount.load() >= target; }))
+            << "iteration " << target << " was awaited; the calculation is "
+            << (calculator->getCalculationState(&document) == VornPluginCalculator::Running ? "running" : "not running")
+            << " at iteration " << document.iterationCount.load();
         heldModel = std::unique_lock<DocumentLock>(*host.viewInterface()->document->getLock());
     }
 
@@ -391,12 +403,17 @@
         {"the stress exaggeration",
          [&] {
              iterateAndHold(20);
+             if (HasFatalFailure())
+                 return;
              auto& stress = pagette<zintel::CViewOpenGLPagetteStress, zintel::PluginVOPageStress>();
              typeInto(stress, zintel::CViewOpenGLPagetteStress::factorId, "200", elsewhere);
          }},
         {"the calculation stopped",
          [&] {
              iterateAndHold(20);
+             // The menu item stops only a calculation that runs.
+             if (HasFatalFailure())
+                 return;
              heldModel = {};
              calculate->execute(&view);
          }},
@@ -406,6 +423,14 @@
     {
         SCOPED_TRACE(action.name);
         action.act();
+        // The later actions build on this one: without it their failures would say nothing. The
+        // model is let go first, so that a running calculation can stop.
+        if (HasFatalFailure())
+        {
+            heldModel = {};
+            document.setActiveCalculator(nullptr);
+            return;
+        }
         const platform::Surface afterwards = shown();
         EXPECT_GT(vorn_test::differingPixels(afterwards, before, {}), 0) << "the action shows in the view";
         EXPECT_TRUE(vorn_test::imagesMatch(afterwards, drawnFromScratch(), fileNameOf(action.name), vorn_test::testBuildFolder()));
